The tests for success values other than 1 check the run-time control on Tk17OutPort alone. If the control missed another operation, or took effect on one card only, they would still pass.

Please cover the control for each of the ten operations that have a success value, on a card under its own number and on one served under a different socket. Also cover that a configured value returns after the next configuration, that failures still answer 0 with a run-time value set, and that the call log shows a configured success followed by a failure.

The driver has two ways to change what an operation answers on success: a success line in the [driver] section, and SetSuccessValue at run time. The run-time test ends by configuring afresh, opening card 0 and expecting Tk17OutPort to answer 1. That is a sound check, but it says something about one operation on one card. The SuccessValues fixture is an empty class derived from DriverTest, so there is no shared way to run through the other operations.

The gap matters because ten operations have a success value: all twelve except Tk17GetVersion and Tk17GetLastError. The tests should not assume that the driver looks up each value in one common place. If one operation returned a literal 1, or consulted only the configured value, a check that stays on Tk17OutPort could not notice it.

Take SetSuccessValue("Tk17GetData", 3) as an example. Under the present lines nothing asks for Tk17GetData after such a call, so a driver that accepted the 3 and went on answering 1 would pass. Under the new lines the expected list holds Tk17GetData with 3. The same faulty driver would produce Tk17GetData with 1 in the collected list, and the comparison would fail and print both lists with the operation names.

I put the run through the operations into the fixture as runEachOperation. It opens the card by its section number and then uses the socket for everything else, because those two numbers can differ. The order matters: the mode comes before the start, the status and data reads come while sampling runs, and the stop and close come last. Each call therefore has a reason to succeed, so a wrong answer points at the success value rather than at the card's state. The result is a list of name and answer pairs, which one EXPECT_EQ can compare as a whole.

A smaller alternative is to repeat the Tk17OutPort pattern for each operation inside the existing test. That would mean ten nearly identical groups of lines, and the sequence would have to be written again for the second card and once more after the reset. With the helper, the same table supplies the arguments to SetSuccessValue and the expected answers, so the two cannot drift apart.

SetSuccessValue takes an operation and a value but no socket, so the value should apply to whichever card is called. To pin that down I configure card 0 normally and give card 1 socket_cell = 2, then run the sequence for section 0 on socket 0 and for section 1 on socket 2. Both runs must give the same list. The values include negative ones and INT32_MIN, since the parameter is an int32_t and 0 is the answer that means failure. After configuring the same text again, the run for card 1 must answer 1 ten times.

The end of the existing run-time test covers a reset to the default 1, but not a reset to a configured value. These are different cases: a driver could restore 1 blindly and still satisfy the present line. With success Tk17OutPort = 4 in the [driver] section, the new lines expect 4 first, then 8 after the control sets 8, then 4 again once the same text is configured. A blind reset would give 1 at the last step and fail.

Failures need their own check, because a run-time value must not leak into them. With Tk17Create set to 2, opening section 3, which has no card, must answer 0, while opening card 0 answers 2. For a failure on a working card I set Tk17OutPort to -7 and inject a fault from its second call with error code 61. The first call then answers -7, the second answers 0, and Tk17GetLastError gives 61. I inject the fault after the card is open and before any Tk17OutPort call, so it makes no difference whether the driver counts calls from the injection or from the configuration.

The configured test already looks in the call log for the Tk17SetMode entry ending in 256. It also closes card 0 twice, getting 9 and then 0, with no other operation in between. I add a search for those two Tk17Close entries in sequence, so the log is held to the returned value for a success and for the failure right after it. The existing comment about the decimal value after the arrow still describes both searches.

The existing expectations all stay as they are, and the driver needs no change for this. The opening comment of the file mentions success values other than 1, and I extend it to say that they may be configured or set at run time. I expect the new checks to hold with the driver as it stands, since they combine behaviour that the control interface declares, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // What makes the driver stricter and more varied than a lenient stand-in: success
-// values other than 1, a card served under a socket other than its section number,
-// the record of the mode call, notifications with an lParam.
+// values other than 1, configured or set at run time, a card served under a socket other
+// than its section number, the record of the mode call, notifications with an lParam.
 #include "driver_loader.h"
 
 #include <string.h>
@@ -39,7 +39,32 @@
     EXPECT_EQ(c.line, line);
 }
 
-class SuccessValues : public DriverTest {};
+class SuccessValues : public DriverTest {
+protected:
+    using Answers = std::vector<std::pair<std::string, int32_t>>;
+    // Opens the card by its section number, then calls the other operations that have a success
+    // value on its socket, in an order in which each can succeed; the answers are in call order.
+    Answers runEachOperation(uint32_t section, uint16_t socket)
+    {
+        Answers got;
+        got.emplace_back("Tk17Create", d().open(section));
+        Tk17Resource resource;
+        got.emplace_back("Tk17GetResource", d().Tk17GetResource(socket, &resource));
+        Tk17Mode mode = makeMode(0, 0, 0, 10);
+        got.emplace_back("Tk17SetMode", d().Tk17SetMode(socket, &mode));
+        got.emplace_back("Tk17StartSampling", d().Tk17StartSampling(socket));
+        uint32_t count = 0, status = 0;
+        got.emplace_back("Tk17GetSamplingStatus", d().Tk17GetSamplingStatus(socket, &count, &status));
+        uint16_t sample = 0;
+        got.emplace_back("Tk17GetData", d().Tk17GetData(socket, &sample, 1));
+        got.emplace_back("Tk17OutPort", d().Tk17OutPort(socket, 0x12));
+        uint8_t byte = 0;
+        got.emplace_back("Tk17InPort", d().Tk17InPort(socket, &byte));
+        got.emplace_back("Tk17StopSampling", d().Tk17StopSampling(socket));
+        got.emplace_back("Tk17Close", d().Tk17Close(socket));
+        return got;
+    }
+};
 
 TEST_F(SuccessValues, EachOperationAnswersItsConfiguredValueAndFailuresStayZero)
 {
@@ -74,6 +99,7 @@
     // The call log gives the operation, the socket and then the mode record's fields; after the
     // arrow comes the returned value in decimal, so 0x100 logs as 256.
     EXPECT_NE(std::string::npos, d().callLog().find("Tk17SetMode 0 0 0 0 10 0 1 262144 1 -> 256\n"));
+    EXPECT_NE(std::string::npos, d().callLog().find("Tk17Close 0 -> 9\nTk17Close 0 -> 0\n"));
 }
 
 TEST_F(SuccessValues, TheControlChangesOneOperationUntilTheNextConfiguration)
@@ -100,6 +126,32 @@
     configure("[card 0]\nclock = virtual\n");
     ASSERT_EQ(1, d().open(0));
     EXPECT_EQ(1, d().Tk17OutPort(0, 1));
+    // A configured value gives way to the control and is back after the next configuration.
+    const char* const configured = "[card 0]\nclock = virtual\n[driver]\nsuccess Tk17OutPort = 4\n";
+    configure(configured);
+    ASSERT_EQ(1, d().open(0));
+    EXPECT_EQ(4, d().Tk17OutPort(0, 1));
+    EXPECT_EQ(1, sim().SetSuccessValue("Tk17OutPort", 8));
+    EXPECT_EQ(8, d().Tk17OutPort(0, 1));
+    configure(configured);
+    ASSERT_EQ(1, d().open(0));
+    EXPECT_EQ(4, d().Tk17OutPort(0, 1));
+}
+
+TEST_F(SuccessValues, TheControlReachesEachOperationOnBothCards)
+{
+    // Card 1 is served as socket 2, so the second run names it by another number than its section.
+    const char* const cards = "[card 0]\nclock = virtual\n[card 1]\nclock = virtual\nsocket_cell = 2\n";
+    configure(cards);
+    Answers values = {{"Tk17Create", 2}, {"Tk17GetResource", -1}, {"Tk17SetMode", 0x100},
+                      {"Tk17StartSampling", -2}, {"Tk17GetSamplingStatus", 7}, {"Tk17GetData", 3},
+                      {"Tk17OutPort", 4}, {"Tk17InPort", 5}, {"Tk17StopSampling", INT32_MIN}, {"Tk17Close", 9}};
+    for (const Answers::value_type& v : values) EXPECT_EQ(1, sim().SetSuccessValue(v.first.c_str(), v.second)) << v.first;
+    EXPECT_EQ(values, runEachOperation(0, 0));
+    EXPECT_EQ(values, runEachOperation(1, 2)) << "the value belongs to the operation, not to one card";
+    configure(cards);
+    for (Answers::value_type& v : values) v.second = 1;
+    EXPECT_EQ(values, runEachOperation(1, 2)) << "a fresh configuration drops them all";
 }
 
 TEST_F(SuccessValues, MistakesInTheDriverSectionAreNamedWithTheirLine)
@@ -121,6 +173,19 @@
         {"[drivers]\n", 1, "unknown section [drivers] (expected [card N], [fault] or [driver])"},
     };
     for (const Refusal& c : cases) ExpectRefused(sim(), c);
+}
+
+TEST_F(SuccessValues, AFailureAnswersZeroWhateverTheControlSet)
+{
+    configure("[card 0]\nclock = virtual\n");
+    ASSERT_EQ(1, sim().SetSuccessValue("Tk17Create", 2));
+    ASSERT_EQ(1, sim().SetSuccessValue("Tk17OutPort", -7));
+    EXPECT_EQ(0, d().open(3)) << "no card in section 3";
+    ASSERT_EQ(2, d().open(0));
+    ASSERT_EQ(1, sim().InjectFault("Tk17OutPort", 0, 2, 61));
+    EXPECT_EQ(-7, d().Tk17OutPort(0, 1));
+    EXPECT_EQ(0, d().Tk17OutPort(0, 1)) << "the injected fault";
+    EXPECT_EQ(61, d().Tk17GetLastError(0));
 }
 
 // Cards 1 and 3 get distinct I/O addresses, so GetResource shows which card a socket reached.
